The new-database suite reads column definitions out of the catalog but hardly ever puts them to work. Nothing stores a name at its full declared width, tries one character more, sets a person's required field to NULL, or writes to the computed payroll date. A definition can look right while a payroll row is still silently cut or accepted incomplete.

Cover those cases against the freshly created database, including that a refused value leaves the stored one untouched, and that the euro sign reads back as it was written. The existing checks must stay as strict as they are.

The suite is good at checking what the catalog claims. The column type test takes a table and a column, queries the catalog, turns the answer into text such as "VARCHAR(25) NOT NULL" and compares it with an expected string. That proves the definition exists, but not what happens when a row breaks it, and the behaviour is what payroll data depends on.

The tests that do write rows mostly stay inside the limits. The Turkish text test stores short names and reads them back, and the payroll date test inserts one MEMMAAS row and reads TAR. The single refusal is the lira sign in BABA, and it stops at the exception: nothing looks at what the row holds afterwards. The euro sign is only checked for not throwing, so a mangled euro would pass.

The new cases need two facts about a column: how many characters it holds and whether it is required. Both are already fetched by the catalog query, but that query sits inside the loop of the type test, and its results are read by position, such as `q.value(2)` for the length and `q.value(3)` for the null flag. Writing a second catalog query for the new cases would give the suite two readings of the same columns that could drift apart. I therefore move the query into the fixture as `columnInfo` and return its answer as a small `ColumnInfo` struct.

I keep the type text where it is. Only the type test needs strings like "DATE COMPUTED", so the switch over the field type codes and the three suffixes stay in its loop and simply read named members. The COALESCE order, the null flag compared with 1 and the trimmed collation name are carried over as they stand, so MEMBORBIL.HIZBORDUR still gives "BOOLEAN DEFAULT FALSE" and MEMMAAS.TAR still gives "DATE COMPUTED". A missing column becomes an empty optional, and the type test still stops there with the table and column in its message.

For required columns I prefer to walk all of SICIL instead of naming ADI, SOYADI and TCKNO. The test stores one person and sets each column to NULL in turn. Where the catalog marks the column required, the statement must throw `DataError`; elsewhere it must go through. This ties the flag to the behaviour in both directions, and a column that SICIL gains later is covered without another entry. A computed column is skipped, because assigning to it fails for a different reason.

The NULL has to stand in the SQL text. A bound null passes through the driver first, and a driver may well turn it into an empty string when the parameter belongs to a NOT NULL column. In that case the statement would succeed and the test would be judging the driver. Written as `SET "ADI" = NULL`, the value reaches the database as it is. The column name is quoted, so a name that is also a keyword would not break the loop.

These updates carry no WHERE clause. If I selected the person by PKAYNO, the loop would rely on PKAYNO itself surviving its own turn. Updating the whole table avoids that, and it is harmless because `Transaction` rolls back on scope exit unless it is committed. At the end the test counts the rows whose ADI is still "Ayşe" and expects one, which shows that the refused NULL did not touch the name.

The width test takes ADI, SOYADI and TCKNO from SICIL and BMAIL from PTANIM. I do not stretch it to every text column, because some of them may carry rules of their own that a row of identical letters would break. For each of the four, the length comes from `columnInfo`, and the text is that many "Ş" letters. That letter takes two bytes in UTF-8 and one in Windows-1254, so it also shows that the width counts characters, not bytes.

Take ADI, which the type test pins at VARCHAR(25). At present a name of 26 "Ş" letters is never tried, so the suite would stay green even if such a name were stored cut to 25. In the new test, 25 letters are stored and read back unchanged, the 26-letter text must throw `DataError`, and a second read must still return the 25 letters. For BMAIL the same steps run with 100 and 101 characters.

The long text is also written into the statement and not bound, for the same reason as the NULL. A driver that copies text into a buffer of the declared size could shorten it before the database sees it. The text consists only of "Ş", so there is no quote to escape, and this use of a literal carries no risk in a test.

The other example is BABA. Today the row with PKAYNO 101 receives "₺", the exception is expected, and the test ends. With the new lines that row first gets "Ali", the lira sign is refused as before, and BABA must still read "Ali". For PKAYNO 100, the accepted "€" is now read back and compared, so a replacement character would fail the test. This relies on a failed statement undoing only its own work inside the open transaction, which is how Firebird treats statement errors.

TAR needs only a small addition. The type test already expects it to be computed, and the existing case expects 15 March 2024 for year 2024 and month 3. An update that sets TAR to 2024-04-01 must be refused, and the date must then still be 15 March. I do not assert dates for other months or another TUR, because the formula itself is not something these lines establish.

Three tests now need a person, so the SICIL insert moves into `insertPerson`, together with the remark about the dummy TCKNO and EMSNO. The Turkish ordering test calls it with the same names, the same surname and the same keys from 100 up. The new tests use PKAYNO 50 and 51, below that range, because the ordering query selects everything from 100 upwards. The transactions would keep the rows apart anyway, but separate keys follow the convention the fixture comment sets out.

The finished suite should pin three things: a required column refuses NULL while an optional one takes it, a text column takes exactly its declared width, and a refusal changes nothing that is already stored. Every existing expectation keeps its value. If a later schema step loosens a NOT NULL flag on ADI, the type test reports the definition. If the flag and the behaviour ever part ways, the new tests report that.

@@ -1,4 +1,5 @@
-// A new database: the tables and columns it must hold, its seed rows, and Turkish text.
+// A new database: the tables and columns it must hold, the values its columns refuse, its seed
+// rows, and Turkish text.
 #include "testsupport.h"
 
 #include "data/dataerror.h"
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace bordro;
 using namespace bordro::testing;
 
 namespace {
+
+// What the catalog says about one column.
+struct ColumnInfo {
+    int fieldType = 0;      // Firebird's type code
+    int subType = 0;        // tells text BLOBs from binary ones
+    int length = 0;         // width of a VARCHAR in characters
+    bool required = false;  // NOT NULL
+    bool computed = false;
+    QString defaultSource;  // "DEFAULT 'H'", empty without a default
+    QString collation;      // empty for a column without one
+};
 
 // One database is created for the whole suite and shared by every test in it. The tests that write
 // hold a data::Transaction and use keys that do not collide with each other.
@@ -30,6 +44,39 @@
     }
     static QVariant value(const QString& sql, const QVariantList& binds = {}) {
         return data::scalar(db->db(), sql, binds);
+    }
+    // Adds a row to SICIL. TCKNO and EMSNO are dummy values only there to fill required columns.
+    static void insertPerson(int pk, const QString& name, const QString& surname) {
+        data::execSql(db->db(),
+                      "INSERT INTO SICIL (PKAYNO, TUR, TCKNO, EMSNO, ADI, SOYADI) VALUES (?, 'M', '1', '1', ?, ?)",
+                      {pk, name, surname});
+    }
+    // Reads one column from the catalog. There is no value when the table has no such column.
+    static std::optional<ColumnInfo> columnInfo(const QString& table, const QString& column) {
+        // Joins the column to its domain in RDB$FIELDS. For the null flag, the default and the
+        // collation, COALESCE prefers the column's own value over the domain's. The collation is
+        // matched by character set and collation id together.
+        QSqlQuery q = data::execSql(db->db(), R"(
+SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH,
+       COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0),
+       TRIM(CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(100))),
+       IIF(F.RDB$COMPUTED_SOURCE IS NULL, 0, 1), COALESCE(CL.RDB$COLLATION_NAME, '')
+FROM RDB$RELATION_FIELDS RF
+JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE
+LEFT JOIN RDB$COLLATIONS CL ON CL.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID
+     AND CL.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)
+WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?)", {table, column});
+        if (!q.next()) return std::nullopt;
+        ColumnInfo info;
+        info.fieldType = q.value(0).toInt();
+        info.subType = q.value(1).toInt();
+        info.length = q.value(2).toInt();
+        info.required = q.value(3).toInt() == 1;
+        info.defaultSource = q.value(4).toString();
+        info.computed = q.value(5).toInt() == 1;
+        // The name is trimmed because it is padded.
+        info.collation = q.value(6).toString().trimmed();
+        return info;
     }
     // Inline statics can be defined in the class. Both stay null until SetUpTestSuite runs.
     static inline ScratchDir* scratch = nullptr;
@@ -170,47 +217,34 @@
         {"VEROR", "BSKYRDVOR", "SMALLINT"},     {"MVEKALET", "KAYNO", "SMALLINT NOT NULL"},
     };
     for (const Case& c : cases) {
-        // Joins the column to its domain in RDB$FIELDS. For the null flag, the default and the
-        // collation, COALESCE prefers the column's own value over the domain's. The collation is
-        // matched by character set and collation id together.
-        QSqlQuery q = data::execSql(db->db(), R"(
-SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH,
-       COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0),
-       TRIM(CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(100))),
-       IIF(F.RDB$COMPUTED_SOURCE IS NULL, 0, 1), COALESCE(CL.RDB$COLLATION_NAME, '')
-FROM RDB$RELATION_FIELDS RF
-JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE
-LEFT JOIN RDB$COLLATIONS CL ON CL.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID
-     AND CL.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)
-WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?)", {c.table, c.column});
-        // Stops this test when the column does not exist, since every later line reads from q.
-        ASSERT_TRUE(q.next()) << c.table << "." << c.column;
+        const std::optional<ColumnInfo> info = columnInfo(c.table, c.column);
+        // Stops this test when the column does not exist, since every later line reads from info.
+        ASSERT_TRUE(info.has_value()) << c.table << "." << c.column;
         QString type;
         // Maps the Firebird field type codes to the names used in the cases. VARCHAR takes its
         // character length and BLOB its subtype. An unlisted code is shown as its number, so the
         // mismatch is visible.
-        switch (q.value(0).toInt()) {
+        switch (info->fieldType) {
         case 7: type = "SMALLINT"; break;
         case 8: type = "INTEGER"; break;
         case 10: type = "FLOAT"; break;
         case 12: type = "DATE"; break;
         case 23: type = "BOOLEAN"; break;
         case 27: type = "DOUBLE"; break;
-        case 37: type = QStringLiteral("VARCHAR(%1)").arg(q.value(2).toInt()); break;
-        case 261: type = QStringLiteral("BLOB(%1)").arg(q.value(1).toInt()); break;
-        default: type = QString::number(q.value(0).toInt());
+        case 37: type = QStringLiteral("VARCHAR(%1)").arg(info->length); break;
+        case 261: type = QStringLiteral("BLOB(%1)").arg(info->subType); break;
+        default: type = QString::number(info->fieldType);
         }
         // Example: MEMBORBIL.HIZBORDUR gives "BOOLEAN" plus " DEFAULT FALSE" from its default
         // source. MEMMAAS.TAR gives "DATE" plus " COMPUTED".
-        if (q.value(3).toInt() == 1) type += " NOT NULL";
-        const QString def = q.value(4).toString();
-        if (!def.isEmpty()) type += " " + def;
-        if (q.value(5).toInt() == 1) type += " COMPUTED";
+        if (info->required) type += " NOT NULL";
+        if (!info->defaultSource.isEmpty()) type += " " + info->defaultSource;
+        if (info->computed) type += " COMPUTED";
         EXPECT_EQ(type, c.type) << c.table << "." << c.column;
         // The collation is only checked for text columns. Every VARCHAR in the cases must sort
-        // with PXW_TURK. The name is trimmed because it is padded.
+        // with PXW_TURK.
         if (type.startsWith("VARCHAR")) {
-            EXPECT_EQ(q.value(6).toString().trimmed(), "PXW_TURK") << c.table << "." << c.column;
+            EXPECT_EQ(info->collation, "PXW_TURK") << c.table << "." << c.column;
         }
     }
 }
@@ -236,6 +270,28 @@
     // calls advance them for the rest of the suite.
     EXPECT_EQ(value("SELECT GEN_ID(GEN_PKAYNO, 1) FROM RDB$DATABASE").toInt(), 1);
     EXPECT_EQ(value("SELECT GEN_ID(GEN_HARNO, 1) FROM RDB$DATABASE").toInt(), 1);
+}
+
+// Each column of a stored person is set to NULL in turn. The NULL stands in the statement and is
+// not bound, so the database judges it and not the driver. The updates need no WHERE: they are
+// rolled back with the transaction.
+TEST_F(NewDatabase, RefusesNullExactlyInTheRequiredColumnsOfAPerson) {
+    data::Transaction tx(db->db());
+    insertPerson(50, "Ayşe", "Işık");
+    for (const QString& column : columnsOf(*db, "SICIL")) {
+        SCOPED_TRACE(column.toStdString());
+        const std::optional<ColumnInfo> info = columnInfo("SICIL", column);
+        ASSERT_TRUE(info.has_value());
+        if (info->computed) continue;
+        const QString sql = QStringLiteral("UPDATE SICIL SET \"%1\" = NULL").arg(column);
+        if (info->required) {
+            EXPECT_THROW(data::execSql(db->db(), sql), data::DataError);
+        } else {
+            EXPECT_NO_THROW(data::execSql(db->db(), sql));
+        }
+    }
+    // The refused NULL left the name in place.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SICIL WHERE ADI=?", {"Ayşe"}).toInt(), 1);
 }
 
 // The row counts of the seeded reference lists. A change to the seed data shows up here.
@@ -273,16 +329,12 @@
     EXPECT_TRUE(value("SELECT K5 FROM GOSTAN WHERE DER=1").isNull());
 }
 
-// Ten names are inserted with PKAYNO from 100 up, clear of other tests' rows. TCKNO and EMSNO are
-// dummy values only there to fill required columns.
+// Ten names are inserted with PKAYNO from 100 up, clear of other tests' rows.
 TEST_F(NewDatabase, StoresAndOrdersTurkishTextTheTurkishWay) {
     data::Transaction tx(db->db());
     const QString names[] = {"Zeynep", "Çağrı", "İsmail", "ılgaz", "Öznur", "Şükrü", "Cem", "Ihsan", "Uğur", "Ümit"};
-    short pk = 100;
-    for (const QString& name : names)
-        data::execSql(db->db(),
-                      "INSERT INTO SICIL (PKAYNO, TUR, TCKNO, EMSNO, ADI, SOYADI) VALUES (?, 'M', '1', '1', ?, ?)",
-                      {pk++, name, "ĞÜŞİÖÇğüşıöç"});
+    int pk = 100;
+    for (const QString& name : names) insertPerson(pk++, name, "ĞÜŞİÖÇğüşıöç");
 
     QSqlQuery q = data::execSql(db->db(), "SELECT ADI FROM SICIL WHERE PKAYNO >= 100 ORDER BY ADI");
     QStringList ordered;
@@ -299,13 +351,19 @@
 
     // The euro sign has a Windows-1254 code; the lira sign has none and is refused.
     EXPECT_NO_THROW(data::execSql(db->db(), "UPDATE SICIL SET BABA=? WHERE PKAYNO=100", {"€"}));
+    EXPECT_EQ(value("SELECT BABA FROM SICIL WHERE PKAYNO=100").toString(), "€");
+    data::execSql(db->db(), "UPDATE SICIL SET BABA=? WHERE PKAYNO=101", {"Ali"});
     EXPECT_THROW(data::execSql(db->db(), "UPDATE SICIL SET BABA=? WHERE PKAYNO=101", {"₺"}), data::DataError);
+    EXPECT_EQ(value("SELECT BABA FROM SICIL WHERE PKAYNO=101").toString(), "Ali");
 }
 
 // Only YIL and AY are given. The computed TAR for 2024 and month 3 comes back as 15 March 2024.
 TEST_F(NewDatabase, ComputesThePayrollDateOfAStoredRow) {
     data::Transaction tx(db->db());
     data::execSql(db->db(), "INSERT INTO MEMMAAS (PKAYNO, BKOD, YIL, AY, TUR) VALUES (1, 1, '2024', 3, '1')");
+    EXPECT_EQ(value("SELECT TAR FROM MEMMAAS WHERE PKAYNO=1").toDate(), QDate(2024, 3, 15));
+    // TAR cannot be written by hand, and the attempt leaves the computed date as it was.
+    EXPECT_THROW(data::execSql(db->db(), "UPDATE MEMMAAS SET TAR='2024-04-01' WHERE PKAYNO=1"), data::DataError);
     EXPECT_EQ(value("SELECT TAR FROM MEMMAAS WHERE PKAYNO=1").toDate(), QDate(2024, 3, 15));
 }
 
@@ -315,6 +373,31 @@
     data::Transaction tx(db->db());
     data::execSql(db->db(), R"(INSERT INTO IZIN (PKAYNO, HARNO, "NOT") VALUES (1, 1, ?))", {"Açıklama notu"});
     EXPECT_EQ(value(R"(SELECT "NOT" FROM IZIN WHERE HARNO=1)").toString(), "Açıklama notu");
+}
+
+// A text column takes as many Turkish letters as its declared width and refuses one more instead of
+// cutting the text. The text stands in the statement, so the driver cannot shorten it on the way.
+TEST_F(NewDatabase, TextColumnsHoldTheirFullWidthAndRefuseMore) {
+    struct Case {
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {{"SICIL", "ADI"}, {"SICIL", "SOYADI"}, {"SICIL", "TCKNO"}, {"PTANIM", "BMAIL"}};
+    data::Transaction tx(db->db());
+    insertPerson(51, "Ayşe", "Işık");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::optional<ColumnInfo> info = columnInfo(c.table, c.column);
+        ASSERT_TRUE(info.has_value());
+        const QString full(info->length, QChar(u'Ş'));
+        const QString update = QString("UPDATE ") + c.table + " SET " + c.column + " = '";
+        const QString select = QString("SELECT ") + c.column + " FROM " + c.table;
+        EXPECT_NO_THROW(data::execSql(db->db(), update + full + "'"));
+        EXPECT_EQ(value(select).toString(), full);
+        EXPECT_THROW(data::execSql(db->db(), update + full + "Ş'"), data::DataError);
+        // The refused text left the stored one whole.
+        EXPECT_EQ(value(select).toString(), full);
+    }
 }
 
 // A quoted field may hold commas, and a doubled quote inside it becomes one. Empty trailing fields
